A shape whose outline is at least as wide as its shorter side in pixels disappears from the screen. A 200 by 6 bar with a 6 pixel outline, for instance, paints nothing, although the outline should fill it. A negative outline width on a rounded shape is also mishandled, because it makes the rectangle larger than its bounds. Please make a shape that its outline covers completely show as a solid area in the outline's colour, with its corner radius kept, and treat a negative width as no outline. Shapes with ordinary outlines must look as they do now.

roundedRectSvg places the outline inside the bounds by moving the path in by half the stroke and shrinking the width and height by the whole stroke, with std::max holding both at 0. That works while the stroke is narrower than the shorter side. Once it is as wide, at least one of w and h is 0, and SVG does not render a rectangle whose width or height is 0. The fill and the outline then vanish together, just when the outline should take up the whole shape.

A bar 200 wide and 6 high with radius 3 and stroke 6 shows it. At present inset is 3, w is 194, h is 0 and r is 0, so the document holds a rectangle with no height. With the new lines the same call describes a 200 by 6 rectangle at the origin with radius 3, filled in the outline's colour and opacity.

A negative stroke fails the other way. For 100 by 40 with radius 10 and stroke -4, inset is -2, w becomes 104, h becomes 44 and r becomes 12. The rectangle starts outside the document and is larger than it, so its edges and part of its corners are probably cut off. Raising the stroke to 0 first gives inset 0, the true size of 100 by 40 and radius 10. I do this in roundedRectSvg itself, so a direct caller gets the same treatment as draw.

For the covered case I considered limiting the stroke to slightly less than the shorter side, so that a thin path survives. That depends on an arbitrary margin, and it also loses the corner, because r is the radius minus half the stroke and would drop to 0 in the bar example. A plain fill in the outline's colour says exactly what should be seen. The function can therefore call itself with stroke 0 and the outline's colour as the fill, and the existing arithmetic then applies the requested radius to the outer edge.

That call must not repeat without end. The test for a covered shape therefore requires a stroke above 0 as well as one that is at least the shorter side. Without the first condition, a document of width 0 and stroke 0 would pass the test on every call. With it, the second call always goes on to the ordinary path.

The shape's own fill colour plays no part once the outline covers everything. This also matters for a translucent outline: no path is left to hold a fill, so only the outline's colour is painted, at its own opacity. Outlines just below the limit stay as they are. A stroke of 5 on a height of 6 still leaves h at 1 and is stroked as before.

draw needs a matching change. A square-cornered shape with a stroke of 0.5 or more goes to the raster today, but a covered one is just a flat rectangle and can take the direct fill. The colour there has to be chosen, though: the outline's colour when the shape is covered, otherwise the fill as now. The early return on zero alpha must look at the chosen colour too, or a covered shape with a transparent fill would still be skipped. Covered shapes with rounded corners keep going through the raster, where roundedRectSvg resolves the colour.

Both functions must agree on when a shape is covered, so draw has to judge by the rounded pixel sizes that it passes on. I compute w and h before choosing the path instead of after the direct fill. A height of 6.4 with a stroke of 6.2 rounds to 6 and counts as covered in both places. A side of 0.3 pixels still becomes 1, so a stroke of 0.4 does not cover it, and a square-cornered sliver keeps its fill colour. The cache key is built from the SVG text, so covered shapes of equal size, radius and outline colour now share a texture even when their fills differ.

A test should pin down that the 200 by 6 example gives the same text as a call with stroke 0, the outline's colour as the fill and a fully transparent stroke colour. A second one should compare stroke -4 with stroke 0 for otherwise equal arguments. The existing rasteriser test asks for 120 by 40 with radius 12 and stroke 3, which neither new condition touches, so its document stays the same. A stroke just under the shorter side is worth a case as well, to hold the limit in place.

@@ -3,6 +3,8 @@
  * SVG text. The letterbox first maps the bounds to the window and scales radius and stroke, so the
  * half-pixel test that picks the path judges sizes as shown. The SVG text is also the cache key;
  * it holds size and style but no position, so equal shapes can share a texture.
+ * An outline lies inside the bounds. One at least as wide as the shorter side covers the whole
+ * shape, which is then filled in the outline's colour; a negative width counts as no outline.
  */
 #include "engine/platform/shape_painter.h"
 
@@ -24,10 +26,23 @@
   return hex;
 }
 
+// Whether the outline hides the whole shape. Its path moves in by half the stroke on every side,
+// so nothing is left of the path once the stroke is as wide as the shorter side.
+bool outlineCovers(int width, int height, float strokeWidth) {
+  return strokeWidth > 0 && strokeWidth >= std::min(width, height);
+}
+
 }  // namespace
 
 std::string roundedRectSvg(int width, int height, float radius, float strokeWidth,
                            const Color& fill, const Color& stroke) {
+  // A negative stroke would move the path out past the bounds, so it counts as none.
+  strokeWidth = std::max(0.0f, strokeWidth);
+  // SVG does not render a rectangle without width or height, so a shape that is all outline is
+  // written as a fill in the outline's colour: 200 x 6 with stroke 6 is a solid bar.
+  if (outlineCovers(width, height, strokeWidth)) {
+    return roundedRectSvg(width, height, radius, 0, stroke, Color{0, 0, 0, 0});
+  }
   // SVG centres a stroke on its path, so the path moves in by half the stroke: width 100 with
   // stroke 4 gives x 2 and w 96, and radius 10 becomes 8, which keeps the outer corner at 10.
   float inset = strokeWidth / 2;
@@ -54,18 +69,24 @@
   // A fully transparent outline counts as none, so a square-cornered shape with one still takes
   // the direct fill.
   float stroke = shape.stroke.a > 0 ? shape.strokeWidth * box.scale : 0;
-  if (radius < 0.5f && stroke < 0.5f) {
-    if (shape.fill.a <= 0) return;
+  // A sliver 0.3 pixels wide rounds to 0; the raster needs at least one pixel.
+  int w = std::max(1, static_cast<int>(std::lround(dst.w)));
+  int h = std::max(1, static_cast<int>(std::lround(dst.h)));
+  // Judged by the raster's size, so that this and roundedRectSvg always agree.
+  bool covered = outlineCovers(w, h, stroke);
+  if (radius < 0.5f && (stroke < 0.5f || covered)) {
+    // With square corners a covered shape is one flat rectangle in the outline's colour.
+    const Color& flat = covered ? shape.stroke : shape.fill;
+    if (flat.a <= 0) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, channelByte(shape.fill.r), channelByte(shape.fill.g),
-                           channelByte(shape.fill.b), channelByte(shape.fill.a));
+    SDL_SetRenderDrawColor(renderer_, channelByte(flat.r), channelByte(flat.g),
+                           channelByte(flat.b), channelByte(flat.a));
     SDL_FRect rect{dst.x, dst.y, dst.w, dst.h};
     SDL_RenderFillRectF(renderer_, &rect);
     return;
   }
-  // A sliver 0.3 pixels wide rounds to 0; the raster needs at least one pixel.
-  int w = std::max(1, static_cast<int>(std::lround(dst.w)));
-  int h = std::max(1, static_cast<int>(std::lround(dst.h)));
+  // For a covered shape the text leaves out the fill colour, so shapes that differ only in it
+  // share a texture.
   std::string svg = roundedRectSvg(w, h, radius, stroke, shape.fill, shape.stroke);
   const CachedTexture* cached = cache_.get("s:" + svg, [&] { return rasteriseSvg(svg, w, h); });
   if (!cached) return;
